The WriteNumber tests do not spell out where a number's text switches between plain and exponent form. Pin the texts close to 1E-04 and 1E+15, including numbers that only reach those limits by rounding, so that a field cannot quietly change its notation there.

The table of written texts steps from 123456789012345 in plain form straight to 1.23456789012346E+15 and 1E+15 in exponent form. None of these entries sits right under the upper limit. number_text promises to round to 15 significant digits first and then to write the shortest text of that value, with exponent form below 1E-04 or from 1E+15 on. The delicate inputs are therefore the ones whose raw magnitude and rounded magnitude fall on different sides of a limit.

The double just below 1e15 is 999999999999999.875. The present table has no entry for it. Rounded to 15 digits it is 1E+15, so the new test expects "1E+15". A writer that chose the form from the unrounded number could produce "1000000000000000", which reads back as the same double. A check that only reads the text again would miss that, so I compare the text itself. Other tests may already imply some of this by writing a value again, but an explicit expected text makes a failure easy to understand.

At the lower limit the switch goes the other way: the double just below 1e-4 rounds up and must be written "0.0001". I also want inputs that stay below each limit, so that rounding too eagerly fails as well. 999999999999999.25 is exactly representable and gives "999999999999999", while 9.999999999999993e-5 gives "9.99999999999999E-05". The last digit of that second input is far enough from a tie that the error of its nearest double cannot change the rounding. Numbers that already have 15 digits go in the table, and numbers that need rounding get their own test, which runs with both signs because the limits apply to the magnitude.

NumberText::value must be what the text reads as, never the unrounded number. Its documented range includes 1E+15, so I also check that the carried number reports exactly 1e15 with its sign. The writer itself needs no change, since every expectation follows from its documented contract.

@@ -127,6 +127,9 @@
       {"123456789012345", 123456789012345},
       {"1.23456789012346E+15", 1234567890123456},
       {"1E+15", 1e15},
+      {"999999999999999", 999999999999999},  // the last plain text below 1E+15
+      {"0.000123456789012345", 0.000123456789012345},
+      {"9.99999999999999E-05", 9.99999999999999e-5},  // the last exponent form below 1E-04
       {"1E+300", 1e300},
       {"1E-300", 1e-300},
       {"0.1", 0.1000000000000000055},
@@ -187,6 +190,20 @@
   }
 }
 
+// The rounded value picks the form, not the number given: one just below 1E+15
+// or 1E-04 that rounds up to the limit is written as the limit itself.
+TEST(WriteNumber, ChoosesPlainOrExponentFormByTheRoundedValue) {
+  for (double sign : {1.0, -1.0}) {
+    const std::string minus = sign < 0 ? "-" : "";
+    const double below_1e15 = sign * std::nextafter(1e15, 0.0);
+    EXPECT_EQ(write_number(below_1e15), minus + "1E+15");
+    EXPECT_EQ(number_text(below_1e15).value, sign * 1e15);
+    EXPECT_EQ(write_number(sign * 999999999999999.25), minus + "999999999999999");
+    EXPECT_EQ(write_number(sign * std::nextafter(1e-4, 0.0)), minus + "0.0001");
+    EXPECT_EQ(write_number(sign * 9.999999999999993e-5), minus + "9.99999999999999E-05");
+  }
+}
+
 // The field store keeps what the writer tells instead of reading the text
 // again, so the writer must tell it for every magnitude a calculation meets.
 TEST(WriteNumber, TellsWhatTheTextReadsAsForTheMagnitudesOfACalculation) {
